Large numbers in configuration values are hard to read, and grouping their digits today silently gives a wrong result: `1_000_000` reads as 1, both as an integer and as a floating-point number, because reading stops at the underscore. Please let a single underscore between two digits group them without affecting the value, in decimal and hexadecimal integers and in the whole, fractional and exponent digits of floating-point numbers. An underscore in any other position should keep its present meaning. A grouped number whose full value is out of range should fail like the ungrouped one.

`PropertyValue` reads its text once as an integer and once as a floating-point number, and each reading takes as many characters as fit and ignores the rest. For an underscore this means that the number ends there. In `readInteger`, `std::from_chars` gets the range from `p` to `end` and stops at the first character that is no digit of the base. In `scanFloat`, an underscore reaches the final `else` and breaks the loop.

The result is worse than a rejection. With `1_000_000`, the integer conversion consumes the `1`, `next` differs from `p`, `ec` reports no error, and the magnitude is 1. The floating-point side ends its range at the same underscore and converts `1` to 1.0. Both readings therefore succeed with a value that is wrong by a factor of a million, and `isInt()` and `isFloat()` return true, so a caller has no sign that anything was lost.

I accept an underscore only when a digit stands directly before it and another directly after it. This is the rule that people know from grouped literals in several languages, and it keeps the change in meaning narrow. `10_items` still reads as 10, `5_` as 5, and `1__0` as 1, because the first underscore in the last text is followed by another underscore and not by a digit. A leading underscore, as in `_5`, still gives no number.

What counts as a digit depends on the base. In `0xFF_FF` the characters around the underscore are letters, and they are digits only in hexadecimal. `isDigitIn` therefore takes the base, and `isDigitSeparator` passes it through. In a decimal reading, `1_f` must stop after the `1`, while in hexadecimal the same characters form 0x1F. A single test that accepts hexadecimal letters everywhere would be wrong for the decimal case.

`isDigitSeparator` also takes the start of the digits. It looks at `p[-1]`, so it needs a lower bound to stay inside the range it was given. The bound also gives the right answer for a prefix: in `0x_FF` the underscore is the first character after the prefix, so it is not between two digits and the reading fails, just as it does when `std::from_chars` meets the underscore at once.

`std::from_chars` knows nothing of separators and needs its characters to be contiguous, so the digits have to be copied somewhere without the underscores. For integers, `collectDigits` does this and returns a `std::string`. I prefer that to accumulating the magnitude by hand, because the library already detects overflow of the unsigned type. Most numbers are short enough to fit in the string's internal buffer on common standard libraries, so the copy is probably cheap.

There is an obvious alternative: remove the underscores from the whole text before either reading starts. It would need two cleaned copies, because the two readings can use different digit sets, and it would process values that are plain words or paths as well. Testing for a separator inside the scans keeps the rule next to the code that knows where a number begins and ends, and it copies only characters that belong to a number.

The error check in `readInteger` becomes simpler. The buffer holds digits of the base and nothing else, so there are just two ways for the conversion to fail: an empty buffer, which gives `invalid_argument`, and a magnitude beyond 64 unsigned bits, which gives `result_out_of_range`. Comparing `ec` with a default `std::errc` covers both. The following comparison with `maxPositive` stays as it is and still applies the signed limit, including the extra value allowed for negative numbers.

For floating point, `FloatText` currently holds two pointers into the source, and these cannot describe text with gaps. I replace them with a string that `scanFloat` fills as it accepts characters. The separator test comes first in the loop and skips the underscore with `continue`, before any of the branches that classify characters. The bookkeeping for `decimalExponent` thus sees the same sequence of digits as it would for the ungrouped number, which matters because that value tells overflow from underflow.

The exponent sign needs care. When a sign follows the exponent mark, that branch advances `p` by itself, so one pass of the loop consumes two characters. The mark has to be appended there, and the common append at the bottom then takes the sign. Without a sign, the bottom append takes the mark. If I missed this, `1e-3` would lose its `e` and the conversion would see `1-3`.

As an example, take `1_250.7_5e1_0`. At present the scan stops after the first `1`, and the result is 1.0. With the new lines, all three underscores stand between decimal digits, the collected text is `1250.75e10`, and the result is 12507500000000. By contrast, `1_.5` still reads as 1.0, since the character after its underscore is a point. `1e_5` still fails, because its exponent mark has no digit after it.

One consequence is visible to callers: a text can now fail where it succeeded before. `9_223_372_036_854_775_808` reads as 9 today. Its full value is one more than the largest `int64_t`, so the comparison with `maxPositive` now rejects it, and `asInt()` returns 0 with `isInt()` false. That is right, because a clear failure is better than a leading 9. The same text still reads as a floating-point number, now with its full size.

The string returned by `asString()` is the text as written, and I leave it alone, so underscores remain in it. The public interface needs no change either. The comments do need attention: the one at the top says that both readings follow stream extraction, and this is now true with one exception. I state the exception there and repeat the short form at the integer reading and at `FloatText`.

Tests should pin down grouped decimal and hexadecimal integers, for example `1_000_000` as 1000000, `-1_000` as -1000 and `0xFF_FF` as 65535. For floating point they should cover underscores in the whole, fractional and exponent digits, along with a signed exponent such as `1_0e-1_0`. The misplaced forms deserve equal weight: `1__0`, `5_`, `_5`, `0x_FF`, `1_.5` and `1e_5` should give what they give now. A grouped value just beyond the signed range completes the set.

@@ -2,10 +2,15 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 // Both readings follow formatted stream extraction in the classic locale, done
 // by hand: the C library's classification and strtod follow the process
 // locale, which a GUI toolkit may switch to one with another decimal point.
+//
+// They go beyond the stream in one point: a single underscore between two
+// digits only groups them, so "1_000_000" reads as a million. In any other
+// place an underscore is a foreign character like the rest.
 
 namespace {
 
@@ -31,9 +36,43 @@
     return p;
 }
 
+// Tells whether c is a digit of a number in base 10 or 16.
+bool isDigitIn(char c, int base)
+{
+    if (isDigit(c))
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Tells whether p stands on an underscore that groups digits: one with a digit
+// directly before it and another directly after it. The digits start at begin
+// or later; nothing in front of it is looked at.
+bool isDigitSeparator(const char* begin, const char* p, const char* end, int base)
+{
+    if (*p != '_' || p == begin || end - p < 2)
+        return false;
+    return isDigitIn(p[-1], base) && isDigitIn(p[1], base);
+}
+
+// The digits from p on as far as they go, without the underscores that group
+// them. Empty if p does not stand on a digit.
+std::string collectDigits(const char* p, const char* end, int base)
+{
+    const char* begin = p;
+    std::string digits;
+    for (; p < end; ++p) {
+        if (isDigitIn(*p, base))
+            digits += *p;
+        else if (!isDigitSeparator(begin, p, end, base))
+            break;
+    }
+    return digits;
+}
+
 // Extraction of a signed 64-bit integer: blanks, an optional sign, digits as far
-// as they go. In hexadecimal the stream also swallows "0x" pairs before the
-// digits. A number outside the 64-bit range fails.
+// as they go, grouped by underscores or not. In hexadecimal the stream also
+// swallows "0x" pairs before the digits. A number outside the 64-bit range
+// fails.
 bool readInteger(const char* p, const char* end, int base, int64_t& out)
 {
     p = skipBlanks(p, end);
@@ -45,9 +84,12 @@
     if (base == 16)
         while (end - p >= 2 && p[0] == '0' && isHexMark(p[1]))
             p += 2;
+    const std::string digits = collectDigits(p, end, base);
+    const char* digitsEnd = digits.data() + digits.size();
     uint64_t magnitude = 0;
-    auto [next, ec] = std::from_chars(p, end, magnitude, base);
-    if (next == p || ec == std::errc::result_out_of_range)
+    // Only digits are left, so an error means that there are none or that the
+    // number is too large.
+    if (std::from_chars(digits.data(), digitsEnd, magnitude, base).ec != std::errc{})
         return false;
     constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (magnitude > maxPositive + (negative ? 1 : 0))
@@ -59,9 +101,10 @@
 
 // The characters a stream takes for a double: digits with one optional point,
 // then an exponent mark (only after a digit) with an optional sign and digits.
+// Underscores that group digits are left out of the text, since the conversion
+// does not know them.
 struct FloatText {
-    const char* begin;
-    const char* end;
+    std::string text;
     bool hasMantissaDigit = false;
     bool hasExponentDigit = false;
     bool hasExponent = false;
@@ -70,13 +113,18 @@
 
 FloatText scanFloat(const char* p, const char* end)
 {
-    FloatText t{p, p};
+    FloatText t;
+    const char* begin = p;
     bool pointSeen = false;
     bool nonZeroSeen = false;
     int leadingPower = 0;
     long exponent = 0;
     bool exponentNegative = false;
     while (p < end) {
+        if (isDigitSeparator(begin, p, end, 10)) {
+            ++p;
+            continue;
+        }
         char c = *p;
         if (isDigit(c) && !t.hasExponent) {
             t.hasMantissaDigit = true;
@@ -98,14 +146,16 @@
             t.hasExponent = true;
             if (p + 1 < end && (p[1] == '+' || p[1] == '-')) {
                 exponentNegative = p[1] == '-';
+                // Take the mark here; the sign is taken below.
+                t.text += c;
                 ++p;
             }
         } else {
             break;
         }
-        ++p;
-    }
-    t.end = p;
+        t.text += *p;
+        ++p;
+    }
     t.decimalExponent = leadingPower + static_cast<int>(exponentNegative ? -exponent : exponent);
     return t;
 }
@@ -128,8 +178,10 @@
     if (!t.hasMantissaDigit || (t.hasExponent && !t.hasExponentDigit))
         return false;
     double value = 0.0;
-    auto [next, ec] = std::from_chars(t.begin, t.end, value, std::chars_format::general);
-    if (next != t.end)
+    const char* textBegin = t.text.data();
+    const char* textEnd = textBegin + t.text.size();
+    auto [next, ec] = std::from_chars(textBegin, textEnd, value, std::chars_format::general);
+    if (next != textEnd)
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Too large fails; too small reads as zero.
